The properties page test for the line, channel, wedge and flag tools says nothing about where rows stand in the pane. The cosmetics rows could be shuffled, a row could be shown twice under the same name, or the Context group could sit above Cosmetics, and the test would still pass. We want it to fail in each of those cases: the cosmetics rows should stand in the order the tool's own page gives them, each one once, with Context below Cosmetics. The existing checks on captions and descriptions must stay, because users read this pane from top to bottom.

The test reads the grid through `Rows`, which walks every property from top to bottom but stores the result in a `std::map` keyed by "group/label". That container loses two facts about the pane. It sorts by key, so the position of a row is gone as soon as it is stored, and `try_emplace` keeps only the first row of a name, so a second row with the same key disappears without a trace. Every check further down works on what is left.

The loop body shows the consequences. It collects the keys that start with "Cosmetics/", sorts them together with the expected captions and compares the two lists. The comment there admits that the comparison says nothing of the order in the pane. The Context group is checked with `rows.count(L"/Context")`, and the failure message says that the base's group follows, yet the expression only proves that the group exists somewhere.

Take the wedge as an example. Suppose the pane showed Fill Brush, Draw Pen, Edit Pen, Orphan Tools Brush. The map hands back Draw Pen, Edit Pen, Fill Brush, Orphan Tools Brush, exactly as it would for a correct pane, and the test passes. If Draw Pen appeared twice, the map would still hold one "Cosmetics/Draw Pen" and the test would pass again. With the rows kept in a sequence, the first pane gives a list that starts with Fill Brush, and the second gives five captions instead of four, so both can be told apart from the right one.

The root of this is the return type, so that is where I start. `Rows` should return a vector of small records, each with the key and the description, in the order the iterator visits them. The iteration itself and the way keys are built can stay: a group caption is still keyed "/Cosmetics" and a row inside it "Cosmetics/Draw Pen". A repeated name is then listed twice. I call the record `ShownRow` and keep it in the file's unnamed namespace, since nothing outside needs it.

Losing the map means losing `find`, `count` and `at`, so I need a lookup by key. `IndexOf` returns the position of the first row with a given key, or the number of rows when there is none. A position is more useful here than an iterator or a pointer, because the Context check has to compare two places. A linear search is fine for a grid of this size. Since it takes the first match, the description checks read the same row that `try_emplace` used to keep.

The next question is what to compare the order with. The expected rows in the test are written in some order, and it would be tempting to stop sorting and compare directly. I don't want to do that, because the existing comment presents the position of Orphan Tools Brush before Fill Brush as a property of the table, not as something the pane is known to share. Declaring that order to be the truth would be a guess. `GraphDToolPaged` already offers a better source: `PageRows` returns the tool's page as data, with each row's group and caption, and the pane is meant to be a rendering of that page.

So the order check compares the captions under Cosmetics, as the grid shows them, with the captions of the same group in `PageRows`. This catches a rendering that inserts rows at the wrong place, drops one or repeats one. It does not decide what the right order of the page itself is. If someone reorders the page deliberately, pane and page move together and the test stays green, which I think is right for a test about the pane. I could also feed `RenderPageTo` a recording `PageSink`, but that needs a whole sink class to obtain the same list of captions.

`PageRows` is declared on `GraphDToolPaged`, not on `GraphDTool`, so the `tool` pointer in `Case` has to take the more derived type. The line tool and the shared base of the channel, wedge and flag both derive from it, so the pointers that `Placed` returns convert without a cast. `LatchWithZypropsWnd` is public there too, and the call in the loop needs no change.

The comparison with the hand-written table remains, and it still needs sorting for the reason above. It also gets stricter without any change to the assertion. Because the captions now come from a sequence, a repeated caption makes the list longer, where the map used to fold it away. The page comparison alone would not be enough: if a row vanished from the page, it would vanish from both sides of that check, and only the table would notice. The two checks cover different mistakes. The comment above the sorting has to change, since the order is now checked separately and the map it refers to is gone.

For the groups I look up the positions of "/Cosmetics" and "/Context". Both must be smaller than the number of rows, and the first must be smaller than the second. If Context stood at index 0 with Cosmetics below it, `count` would still return 1 and the old line would accept it, while the new comparison fails. I compare the captions only, because the iterator visits a group's rows after its caption and before the next top-level group. I don't demand that Context comes immediately after the last cosmetics row, since an item with child properties might add rows of its own in between.

An absent key needs care. `IndexOf` returns `rows.size()` in that case, and indexing the vector with it would be undefined behaviour, where `at()` on the map would at least throw. So each lookup whose row is read afterwards is guarded by an `ASSERT_LT` first, in the description loop and for the Cosmetics caption. The Context row is never read, but I assert its presence too, so that a missing group is reported as missing and does not satisfy the order comparison by being past the end.

The prefix cut in the loop also goes away. It removes a fixed 10 characters, which matches "Cosmetics/" only as long as nobody changes the group name. `Captions` builds the prefix from the group and cuts by its size, so "Cosmetics/Fill Brush" still becomes "Fill Brush". On the includes, `<map>` is no longer used and `<cstddef>` comes in for `std::size_t`. The program itself is untouched. The new expectations rest on the documented contract that the pane renders the page and the base's Context group follows it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,15 @@
 
 namespace {
 
-// Every row of the grid by "group/label" with its description (the first row of a name wins).
-std::map<std::wstring, std::wstring> Rows(CZypropertiesWnd& pane) {
-  std::map<std::wstring, std::wstring> out;
+// A row of the grid: its "group/label" and its description.
+struct ShownRow {
+  std::wstring key;
+  std::wstring help;
+};
+
+// Every row of the grid from top to bottom; a name shown twice is listed twice.
+std::vector<ShownRow> Rows(CZypropertiesWnd& pane) {
+  std::vector<ShownRow> out;
   wxPropertyGrid* grid = pane.GetGridCtrl();
   // Iterating over everything takes in the group captions as well as the properties, so a group's
   // own description can be looked up too.
@@ -29,8 +35,32 @@
     // A row directly under the root gets an empty group, so the caption of a group is keyed
     // "/Cosmetics" while a row inside it is keyed "Cosmetics/Draw Pen".
     const std::wstring group = parent && !parent->IsRoot() ? parent->GetLabel().ToStdWstring() : L"";
-    out.try_emplace(group + L"/" + p->GetLabel().ToStdWstring(), p->GetHelpString().ToStdWstring());
+    out.push_back({group + L"/" + p->GetLabel().ToStdWstring(), p->GetHelpString().ToStdWstring()});
   }
+  return out;
+}
+
+// The position of the first row of a key; the number of rows when there is none.
+std::size_t IndexOf(const std::vector<ShownRow>& rows, const std::wstring& key) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const ShownRow& r) { return r.key == key; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The captions of a group's rows in the order the grid shows them.
+std::vector<std::wstring> Captions(const std::vector<ShownRow>& rows, const std::wstring& group) {
+  const std::wstring prefix = group + L"/";
+  std::vector<std::wstring> out;
+  // rfind at position 0 is a prefix test.
+  for (const ShownRow& r : rows)
+    if (r.key.rfind(prefix, 0) == 0) out.push_back(r.key.substr(prefix.size()));
+  return out;
+}
+
+// The captions of a group's rows in the order the tool's page lists them.
+std::vector<std::wstring> PageCaptions(const dtool::Page& page, const std::wstring& group) {
+  std::vector<std::wstring> out;
+  for (const dtool::PageRow& row : page.rows)
+    if (group == row.group) out.push_back(row.caption);
   return out;
 }
 
@@ -54,7 +84,7 @@
 TEST_F(LinePages, EachKindShowsItsCosmeticsThenTheContext) {
   Attach();
   struct Case {
-    GraphDTool* tool;
+    GraphDToolPaged* tool;
     const wchar_t* combo;
     const wchar_t* group;
     std::vector<std::pair<std::wstring, std::wstring>> rows;  // caption, description
@@ -85,29 +115,29 @@
     EXPECT_EQ(nullptr, c.tool->LatchWithZypropsWnd(pane, nullptr)) << c.combo;
     EXPECT_EQ(std::wstring(c.combo), pane->GetComboBox()->GetValue().ToStdWstring());
     const auto rows = Rows(*pane);
-    std::vector<std::wstring> cosmetics;
-    // rfind at position 0 is a prefix test; the 10 characters of "Cosmetics/" are then cut off,
-    // turning "Cosmetics/Fill Brush" into "Fill Brush".
-    for (const auto& [key, help] : rows)
-      if (key.rfind(L"Cosmetics/", 0) == 0) cosmetics.push_back(key.substr(10));
+    std::vector<std::wstring> cosmetics = Captions(rows, L"Cosmetics");
+    // Compared before the sorting below, while the captions still stand as the pane shows them.
+    EXPECT_EQ(PageCaptions(c.tool->PageRows(), L"Cosmetics"), cosmetics) << c.combo << ": the page's order";
     std::vector<std::wstring> want;
     for (const auto& [caption, help] : c.rows) {
       want.push_back(caption);
-      const auto it = rows.find(L"Cosmetics/" + caption);
-      // Stops before the iterator is dereferenced if the caption has no row.
-      ASSERT_NE(it, rows.end()) << c.combo << ": " << caption;
-      EXPECT_EQ(help, it->second) << c.combo << ": " << caption;
+      const std::size_t at = IndexOf(rows, L"Cosmetics/" + caption);
+      // Stops before the row is read if the caption has none.
+      ASSERT_LT(at, rows.size()) << c.combo << ": " << caption;
+      EXPECT_EQ(help, rows[at].help) << c.combo << ": " << caption;
     }
-    // Both lists are sorted, so the comparison finds missing and extra captions but says nothing
-    // of their order in the pane. The wedge case lists Orphan Tools Brush before Fill Brush, while
-    // the map yields them alphabetically.
+    // Both lists are sorted, so the comparison finds missing, extra and repeated captions. Their
+    // order in the pane is checked against the page above, not against the cases' lists.
     std::sort(want.begin(), want.end());
     std::sort(cosmetics.begin(), cosmetics.end());
     EXPECT_EQ(want, cosmetics) << c.combo << ": no other cosmetics";
-    // This must be an assertion, since at() on the next step throws when the key is absent.
-    ASSERT_TRUE(rows.count(L"/Cosmetics")) << c.combo;
-    EXPECT_EQ(std::wstring(c.group), rows.at(L"/Cosmetics")) << c.combo;
-    EXPECT_TRUE(rows.count(L"/Context")) << c.combo << ": the base's group follows";
+    const std::size_t heading = IndexOf(rows, L"/Cosmetics");
+    // This must be an assertion, since the next step reads the row at that position.
+    ASSERT_LT(heading, rows.size()) << c.combo;
+    EXPECT_EQ(std::wstring(c.group), rows[heading].help) << c.combo;
+    const std::size_t context = IndexOf(rows, L"/Context");
+    ASSERT_LT(context, rows.size()) << c.combo << ": the base's group is shown";
+    EXPECT_LT(heading, context) << c.combo << ": the base's group follows";
     pane->Destroy();
   }
 }
